In the benchmark program, the DBSCAN, KMeans and grid generator benchmarks each spell out the same timed loop: feed the whole batch, then cluster at its last timestamp. The three registration functions that pair sizes with a job or thread count likewise repeat one nested loop with the same unit and wall-clock setting. If one copy changes and the others do not, the generator figures stop being comparable without any warning. Please have the timed pass and the size pairing each defined once. Benchmark names, arguments, run order and reported counters must stay as they are.

The three generator benchmarks exist so that their rates can be set side by side, and that only works if they time the same thing. Today each one declares its own `clusters` vector, loops over `state`, calls `addEvents` on the whole batch, calls `generateClusters` with `events.back().timestamp`, and then calls `setPointRate`. The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The comments already show the strain. The DBSCAN copy explains why `back().timestamp` is the latest event, the KMeans copy refers back to the DBSCAN one, and the grid copy says nothing. A reader who starts at the grid benchmark has to find the explanation elsewhere. If someone later resets the generator between passes or pauses the timer in one copy, the other two keep measuring the old thing under the same counter name.

I want one function template, `runGenerator`, that owns the timed pass and the rate. It takes the state, the generator and the events, and it returns the size of `clusters` after the last iteration. Each benchmark then keeps what really differs between them: the construction of its generator and the decision to report a cluster count.

It has to be a template and not a function that takes `ClusterGeneratorBase&`. The base class declares `generateClusters` and `reset`, but `addEvents` belongs to each concrete generator, so a base reference could not feed the events. A template also keeps the calls on the concrete type, just as they are now. The generator goes in by non-const reference, because both calls change it and the DBSCAN and KMeans generators hold a mutex, so they cannot be copied.

The cluster count needs care. The DBSCAN and grid benchmarks set `state.counters["clusters"]`, while the KMeans one does not. If the shared function set that counter itself, the KMeans output would gain a column, which is a visible change. Returning the count leaves the choice with the caller: two of them store it and the KMeans benchmark ignores it. Leaving it out there makes sense anyway, since KMeans works with a fixed number of clusters, and a short comment can say so.

The point rate, by contrast, is common to all three, so it belongs in the shared function. Setting it before the cluster count is stored reverses the order used in the DBSCAN and grid benchmarks. The two counters have different keys and neither is computed from the other, so their values do not depend on that order. Both are still set after the timed loop has finished.

Take `BM_DBSCANGenerator` with 10000 events and 2 jobs. Under the present lines every iteration adds 10000 events and clusters at timestamp 9999, because the timestamps run from 0 to n-1. After the loop, `clusters` holds the last run's result and the rate is based on 10000 points per iteration. Under the new lines the same two calls receive the same arguments in the same loop, the rate is still based on 10000, and the returned size ends up in the same counter. The `clusters` vector is still created once before the loop, so its storage is reused between iterations as before.

The registration functions have the same problem in a smaller form. `sizesAndJobs`, `sizesAndCvThreads` and `eventSizesAndJobs` each nest a loop over a second argument inside a loop over sizes, then set milliseconds and real time. Only the two lists of numbers differ. Dropping `UseRealTime` from one copy would make its multi-threaded rows be judged by CPU time while the rest are judged by wall clock. I will put the nesting and the two settings into `crossSizes`, which takes both lists as `std::vector<int64_t>`.

Run order is the detail to protect here. For `sizesAndJobs` the present loops register (10000, 1), (10000, 2), (100000, 1), (100000, 2), (1000000, 1) and (1000000, 2). With the lists {10000, 100000, 1000000} and {1, 2}, `crossSizes` walks the sizes outside and the second argument inside, so it gives the same six pairs in that order. For the OpenCV threads the list stays {1, 0}, with 1 first, and the comment about 0 meaning the default thread count stays beside it. `eventSizesAndJobs` still gives four pairs.

Google Benchmark also has `ArgsProduct`, which could replace the nested loops altogether. I prefer not to use it, because it probably varies the first argument fastest, which would reorder the rows, and I would have to check which library version the build accepts. A plain nested loop uses only the `Args` call that these functions already make. The three named functions stay as thin wrappers, so the registrations that pass them to `Apply` do not have to change.

I am leaving the single-argument registration functions alone. Each is one flat loop, and folding them into `crossSizes` would need an empty-list case or an optional parameter, which costs more reading than it saves. I also do not want to merge the DBSCAN and KMeans benchmarks that work directly on points: they call different functions with different arguments, so a shared loop would need a callable and would hide what is being timed.

There is no calculation here that calls for a unit test, but the outcome can be checked directly. Listing the benchmarks before and after should give identical names in identical order. A short run of the generator benchmarks should show `points_per_s` for all three, and `clusters` for DBSCAN and grid but not for KMeans. The DBSCAN cluster count at a given size and job count should also match, since the events come from a fixed seed. The rates themselves vary from run to run, so I would only look for a clear shift there.

@@ -42,6 +42,22 @@
 void setPointRate(benchmark::State& state, size_t n) {
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The timed pass shared by the event cluster generators, so that their rates stay comparable:
+// each iteration feeds the whole batch and clusters it. Sets the point rate and returns the
+// number of clusters of the last iteration.
+template <typename Generator>
+size_t runGenerator(benchmark::State& state, Generator& generator, const std::vector<Event2D>& events) {
+    std::vector<ClusterGeometry> clusters;
+    for (auto _ : state) {
+        // The timestamps were renumbered 0..n-1 after shuffling, so back().timestamp is n-1, the
+        // latest event.
+        generator.addEvents(events.data(), events.data() + events.size());
+        generator.generateClusters(events.back().timestamp, clusters);
+    }
+    setPointRate(state, events.size());
+    return clusters.size();
 }
 
 template <int D>
@@ -146,15 +162,7 @@
     const auto& events = cachedEvents(static_cast<size_t>(state.range(0)));
     const int jobs = static_cast<int>(state.range(1));
     DBSCANBasedClusterGenerator<D, float> generator(1280, 720, 1.0f, 1.0f, 0.001f, POLARITY_FREE, 2.0, 8, jobs);
-    std::vector<ClusterGeometry> clusters;
-    for (auto _ : state) {
-        // The whole batch is added on every iteration. The timestamps were renumbered 0..n-1 after
-        // shuffling, so back().timestamp is n-1, the latest event.
-        generator.addEvents(events.data(), events.data() + events.size());
-        generator.generateClusters(events.back().timestamp, clusters);
-    }
-    state.counters["clusters"] = static_cast<double>(clusters.size());
-    setPointRate(state, events.size());
+    state.counters["clusters"] = static_cast<double>(runGenerator(state, generator, events));
 }
 
 template <int D>
@@ -162,14 +170,8 @@
     const auto& events = cachedEvents(static_cast<size_t>(state.range(0)));
     KMeansBasedClusterGenerator<D, float> generator(1280, 720, 1.0f, 1.0f, 0.001f, POLARITY_FREE, benchK(), 20,
                                                     1e-3);
-    std::vector<ClusterGeometry> clusters;
-    for (auto _ : state) {
-        generator.addEvents(events.data(), events.data() + events.size());
-        // As in the DBSCAN generator, the whole batch is fed and clustered at its last timestamp
-        // on every iteration.
-        generator.generateClusters(events.back().timestamp, clusters);
-    }
-    setPointRate(state, events.size());
+    // The cluster count is not reported, because KMeans works with a fixed number of clusters.
+    runGenerator(state, generator, events);
 }
 
 void BM_GridGenerator(benchmark::State& state) {
@@ -177,13 +179,7 @@
     // The threshold grows with the batch so that noise alone does not light up every cell.
     const auto threshold = static_cast<uint16_t>(events.size() / 5000);
     GridBasedClusterGenerator generator(1280, 720, 16, 16, 400, 16, POLARITY_FREE, false, threshold);
-    std::vector<ClusterGeometry> clusters;
-    for (auto _ : state) {
-        generator.addEvents(events.data(), events.data() + events.size());
-        generator.generateClusters(events.back().timestamp, clusters);
-    }
-    state.counters["clusters"] = static_cast<double>(clusters.size());
-    setPointRate(state, events.size());
+    state.counters["clusters"] = static_cast<double>(runGenerator(state, generator, events));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -193,21 +189,25 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registers each size with each value of the second argument, the second argument varying
+// fastest, in milliseconds of wall-clock time.
+void crossSizes(benchmark::internal::Benchmark* b, const std::vector<int64_t>& batch_sizes,
+                const std::vector<int64_t>& second_args) {
+    for (int64_t n : batch_sizes) {
+        for (int64_t second : second_args) b->Args({n, second});
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizesAndJobs(benchmark::internal::Benchmark* b) {
-    for (int64_t n : {10000, 100000, 1000000}) {
-        // This gives six runs: each of the three sizes with 1 and 2 jobs.
-        for (int64_t jobs : {1, 2}) b->Args({n, jobs});
-    }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // This gives six runs: each of the three sizes with 1 and 2 jobs.
+    crossSizes(b, {10000, 100000, 1000000}, {1, 2});
 }
 
 void sizesAndCvThreads(benchmark::internal::Benchmark* b) {
-    for (int64_t n : {10000, 100000, 1000000}) {
-        // A value of 0 is passed through as "keep OpenCV's default thread count", because
-        // BM_CvKMeans only calls setNumThreads for positive values.
-        for (int64_t threads : {1, 0}) b->Args({n, threads});
-    }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A value of 0 is passed through as "keep OpenCV's default thread count", because
+    // BM_CvKMeans only calls setNumThreads for positive values.
+    crossSizes(b, {10000, 100000, 1000000}, {1, 0});
 }
 
 void eventSizes(benchmark::internal::Benchmark* b) {
@@ -217,10 +217,7 @@
 }
 
 void eventSizesAndJobs(benchmark::internal::Benchmark* b) {
-    for (int64_t n : {10000, 100000}) {
-        for (int64_t jobs : {1, 2}) b->Args({n, jobs});
-    }
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    crossSizes(b, {10000, 100000}, {1, 2});
 }
 
 BENCHMARK(BM_KDTreeBuild<2>)->Apply(sizes);
